roundtrip_bench reports one figure per measured path: the average time per request in its fastest round. A read key that is occasionally late disappears in that average, and a bad round is dropped altogether, so the bench cannot show whether the fast path or the socket has a slow tail.

Add a `--latency` option, given before the request and round counts, that also reports for every measured path the median, 90%, 99% and 99.9% times of single requests and the slowest one. The existing figures must not be disturbed by the extra timing, and a run without the option should measure and print what it does today.

Each `Figure` keeps a single number, `best_us`. `Measure` runs a round of `requests` requests, divides the seconds by the count and keeps the minimum over all rounds. That is a good estimate of what a path costs when nothing interferes, and the targets are rightly judged by it. It says nothing about how single requests spread around that cost.

Two steps lose the information. The division inside a round spreads a late request over all the others, and `std::min` across rounds then discards any round where the lateness was large enough to show. In a default round of 20000 requests, one stall of 500 us raises the average by only 0.025 us, and if another round had no stall, even that trace is gone.

This matters for kelm in particular. Its fast path depends on both sides spinning for a while, 50 us by default for the service as well as for the client, before they sleep. A request that misses that window has to pay for a wake-up, so a tail is probably a real property of this design and not just noise from the machine.

A small example shows the gap. Take a round of 1000 requests where 985 take 2 us and 15 take 80 us. The present code computes (1970 + 1200) / 1000, so 3.17 us, a time that no request actually took. With single times counted, the median is 2.015 us and the 99% time is 80 us, which describes what happened.

The simplest idea would be to read the clock around every request in the rounds that already exist. I reject it because two clock readings per request would be included in `best_us`, and the in-process engine figure is the one most easily distorted by that. `kelm's own part` is computed by subtracting that figure, so the error would spread. The single times therefore get a round of their own, directly after the timed round of the same path. At that point the path is already warm, so no second warm-up is needed.

Because this roughly doubles the measured work, I make it optional. `--latency` has to come first, and `main` then steps `argc` and `argv` past it, so the reading of the two counts stays as it is. `--latency 1000 5` gives 1000 requests and 5 rounds, while `--latency` alone takes the defaults. Today that word in first position goes through `atol`, becomes 0 and ends in the usage message, so no working command line changes its meaning.

For storage I consider a vector of all the times, sorted at the end. It is short to write, but its size grows with requests times rounds for each of the six paths, and both counts come from the command line. I prefer counting into buckets. `LatencyCounts` has a fixed size, and adding a time is one index computation and a few increments, with no allocation during a round.

The buckets have to be fine enough to be useful from well below a microsecond up to milliseconds. Below 64 ns each nanosecond has its own bucket, and above that each power of two is divided into 32. A bucket is then never wider than 1/32 of the times in it, about 3%, which is finer than the differences this bench is meant to show. The 1920 buckets reach every 64-bit value, so `Add` needs no range check.

Here is the arithmetic for the example. 2000 ns has a bit width of 11, so the shift is 5 and the bucket is 5 * 32 + 62 = 222, whose last value is 63 * 32 - 1 = 2015 ns. 80000 ns falls into a bucket that ends at 81919 ns, but `WithinUs` caps its answer at the slowest time seen and returns 80 us. Without the cap, a table could show a 99.9% time above the slowest request, which would look like a mistake.

`WithinUs` takes its share in thousandths as an integer and rounds the wanted count up. That avoids floating-point surprises at exact boundaries such as 990 of 1000. With very few requests the upper shares simply land on the slowest request, which is the honest answer for so small a sample.

What is timed also needs a decision. `ReadRound` formats a key before the call and checks the reply after it, and both belong to the bench and not to the path. `MakeRequest` therefore puts the clock around the call alone, and in `EchoRound` around the send and the recv together. With null counts it only makes the request, so an ordinary round gains no more than a well-predicted test for null. The clock's own cost is still inside each single time, so the heading states it, measured as the median of the same timing around an empty request.

The new table needs a label for each path, and the labels are string literals in the closing prints today. I move them into `Figure` and let both tables read them from there, with their wording unchanged, so the two cannot drift apart. The `figures` array moves out next to the declarations for the same reason: the measuring loop and the new table should go through the same paths in the same order.

The rest follows from `round` taking a second argument. The warm-up calls and the timed round pass null, and the closures for the echo, the three links, the engine and SQLite hand the argument on. I put no target on the single times. Two of the present targets compare costs against the echo's floor, and a limit on a tail would need experience with the new table first.

Tests should pin down the bucket arithmetic at its edges: 63 and 64 ns, 127 and 128 ns, and the largest 64-bit value, checking that each time lies at or below the last value of its bucket and above that of the bucket before. Beyond that, a short run with `--latency` should print six rows whose columns never decrease from left to right, and a run without it should print the present tables and nothing after them.

@@ -6,9 +6,13 @@
 // the client side is the library's ServiceLink. The engine's own time for
 // the same requests, called in process, shows where the difference goes.
 //
-// usage: roundtrip_bench [REQUESTS [ROUNDS]]   (default 20000 requests,
-// 30 rounds; the measurements take turns round by round, and each figure
-// is the fastest of its rounds)
+// usage: roundtrip_bench [--latency] [REQUESTS [ROUNDS]]   (default 20000
+// requests, 30 rounds; the measurements take turns round by round, and each
+// figure is the fastest of its rounds)
+//
+// With --latency each timed round is followed by one more of the same path
+// with the clock read around every request, and a second table shows how
+// those single times spread: an average over a round hides a late request.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/epoll.h>
@@ -18,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,10 +216,72 @@
   std::string socket_path_;
 };
 
-// Read key of keys spread over the file, each sent with `call`; seconds
-// taken.
+// The times of single requests, counted in buckets instead of kept, so that
+// a long run takes no more memory than a short one. Below 64 ns a bucket
+// holds one value; above, each power of two has 32 buckets, so that none is
+// wider than 1/32 of the times in it.
+class LatencyCounts {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+
+  // The time within which `per_mille` thousandths of the requests were
+  // answered, in microseconds: the upper end of its bucket, but never more
+  // than the slowest request took.
+  double WithinUs(int per_mille) const {
+    const uint64_t wanted = (total_ * uint64_t(per_mille) + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= wanted) return 1e-3 * double(std::min(LastOf(bucket), slowest_ns_));
+    }
+    return SlowestUs();
+  }
+  double SlowestUs() const { return 1e-3 * double(slowest_ns_); }
+
+ private:
+  static constexpr size_t kPerDoubling = 32;
+  static constexpr size_t kBuckets = 60 * kPerDoubling;  // reaches every 64-bit value
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(int(std::bit_width(ns)) - 6, 0);
+    return size_t(shift) * kPerDoubling + size_t(ns >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+    return ((uint64_t(bucket - shift * kPerDoubling) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_ = {};
+  uint64_t total_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
+
+// Makes one request, and counts its time in `singles` unless that is null.
+template <typename Request>
+void MakeRequest(LatencyCounts* singles, Request request) {
+  if (singles == nullptr) return request();
+  const auto start = std::chrono::steady_clock::now();
+  request();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  singles->Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+}
+
+// What reading the clock adds to a single request's time, in microseconds.
+double ClockCostUs() {
+  LatencyCounts empty;
+  for (int i = 0; i < 10000; ++i) MakeRequest(&empty, [] {});
+  return empty.WithinUs(500);
+}
+
+// Read key of keys spread over the file, each sent with `call` and counted
+// in `singles` unless that is null; seconds taken.
 template <typename Call>
-double ReadRound(long requests, Call call) {
+double ReadRound(long requests, LatencyCounts* singles, Call call) {
   ix::RequestBlock b;
   b.channel = 0;
   b.function = ix::kReadKey;
@@ -220,23 +289,25 @@
   for (long i = 0; i < requests; ++i) {
     const int k = int((i * 7919) % kKeys);
     KeyText(k, b.key_in);
-    call(b);
+    MakeRequest(singles, [&] { call(b); });
     if (b.error != 0 || b.record_out != RecordOf(k)) Fail("read key", b.error);
   }
   return Now() - start;
 }
 
 // The same number of round trips of the same sizes to a server that only
-// answers; seconds taken.
-double EchoRound(int fd, long requests) {
+// answers, counted in the same way; seconds taken.
+double EchoRound(int fd, long requests, LatencyCounts* singles) {
   uint8_t request[wire::kRequestSize] = {};
   uint8_t reply[wire::kReplySize];
   const double start = Now();
   for (long i = 0; i < requests; ++i) {
     request[0] = uint8_t(i);
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
-      Fail("echo send", errno);
-    if (::recv(fd, reply, sizeof reply, 0) != ssize_t(sizeof reply)) Fail("echo recv", errno);
+    MakeRequest(singles, [&] {
+      if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
+        Fail("echo send", errno);
+      if (::recv(fd, reply, sizeof reply, 0) != ssize_t(sizeof reply)) Fail("echo recv", errno);
+    });
   }
   return Now() - start;
 }
@@ -260,18 +331,27 @@
   }
 }
 
-// One measured path: its round, and its fastest time per request.
+// One measured path: its name in the tables, its round, its fastest time
+// per request, and the times of its single requests.
 struct Figure {
-  std::function<double(long)> round;  // seconds for that many requests
+  explicit Figure(const char* shown) : name(shown) {}
+
+  const char* name;
+  // Seconds for that many requests, each counted unless the counts are null.
+  std::function<double(long, LatencyCounts*)> round;
   double best_us = 1e30;
+  LatencyCounts singles;  // stays empty without --latency
 
   // A timed round after untimed rounds of the same path for kWarmUp: the
   // other paths' servers sleep while one path is measured, and a processor
-  // that was idle runs its first tens of milliseconds slowly here.
-  void Measure(long requests) {
+  // that was idle runs its first tens of milliseconds slowly here. With
+  // `latency` a round for the single times follows, apart from the timed
+  // one, which the clock readings would slow down.
+  void Measure(long requests, bool latency) {
     constexpr double kWarmUp = 0.03;  // seconds
-    for (const double start = Now(); Now() - start < kWarmUp;) round(500);
-    best_us = std::min(best_us, 1e6 * round(requests) / double(requests));
+    for (const double start = Now(); Now() - start < kWarmUp;) round(500, nullptr);
+    best_us = std::min(best_us, 1e6 * round(requests, nullptr) / double(requests));
+    if (latency) round(requests, &singles);
   }
 };
 
@@ -281,13 +361,24 @@
   std::printf("  %-30s %8.2f %7.2fx  %s\n", name, us, us / echo_us, note);
 }
 
+void LatencyRow(const Figure& f) {
+  const LatencyCounts& s = f.singles;
+  std::printf("  %-30s %8.2f %8.2f %8.2f %8.2f %9.2f\n", f.name, s.WithinUs(500),
+              s.WithinUs(900), s.WithinUs(990), s.WithinUs(999), s.SlowestUs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  if (latency) {  // the counts come after it
+    --argc;
+    ++argv;
+  }
   const long requests = argc > 1 ? std::atol(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
   if (requests <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: roundtrip_bench [REQUESTS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: roundtrip_bench [--latency] [REQUESTS [ROUNDS]]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -300,7 +391,13 @@
   const korvan::host::ServiceOptions kelm_options;
   const korvan::applib::LinkOptions link_options;
   const std::chrono::nanoseconds no_spin(0);
-  Figure echo, socket, fast, sleeping, engine_alone, sqlite;
+  Figure echo("bare seqpacket echo");
+  Figure socket("kelm, socket");
+  Figure fast("kelm, fast path");
+  Figure sleeping("kelm, fast path, no spinning");
+  Figure engine_alone("engine alone, in process");
+  Figure sqlite("sqlite read key, in process");
+  Figure* const figures[] = {&echo, &socket, &fast, &sleeping, &engine_alone, &sqlite};
   {
     korvan::host::DosFileApi files;
     ix::Engine engine(files, {});
@@ -329,30 +426,31 @@
     korvan::applib::ServiceLink sleeping_link(sleeping_kelm.socket_path(), {.spin = no_spin});
 
     auto through = [](korvan::applib::ServiceLink& link) {
-      return [&link](long n) {
-        return ReadRound(n, [&link](ix::RequestBlock& r) { (void)link.Call(r); });
+      return [&link](long n, LatencyCounts* singles) {
+        return ReadRound(n, singles, [&link](ix::RequestBlock& r) { (void)link.Call(r); });
       };
     };
-    echo.round = [&](long n) { return EchoRound(echo_client.get(), n); };
+    echo.round = [&](long n, LatencyCounts* singles) {
+      return EchoRound(echo_client.get(), n, singles);
+    };
     socket.round = through(socket_link);
     fast.round = through(fast_link);
     sleeping.round = through(sleeping_link);
-    engine_alone.round = [&](long n) {
-      return ReadRound(n, [&](ix::RequestBlock& r) { engine.Dispatch(r); });
+    engine_alone.round = [&](long n, LatencyCounts* singles) {
+      return ReadRound(n, singles, [&](ix::RequestBlock& r) { engine.Dispatch(r); });
     };
-    sqlite.round = [&](long n) {
-      return ReadRound(n, [&](ix::RequestBlock& r) {
+    sqlite.round = [&](long n, LatencyCounts* singles) {
+      return ReadRound(n, singles, [&](ix::RequestBlock& r) {
         const int record = sqlite_reads.Read(r.key_in);
         r.record_out = int16_t(record);
         r.error = record < 0 ? 4 : 0;
       });
     };
-    Figure* figures[] = {&echo, &socket, &fast, &sleeping, &engine_alone, &sqlite};
-    for (Figure* f : figures) f->round(requests / 10 + 1);  // warm-up: connections, caches
+    for (Figure* f : figures) f->round(requests / 10 + 1, nullptr);  // warm-up: connections, caches
     if (!fast_link.fast_path() || !sleeping_link.fast_path() || socket_link.fast_path())
       Fail("a link did not take the path asked for", 0);
     for (int r = 0; r < rounds; ++r)
-      for (Figure* f : figures) f->Measure(requests);
+      for (Figure* f : figures) f->Measure(requests, latency);
 
     echo_client.reset();
   }
@@ -373,19 +471,26 @@
               kKeys, requests, rounds, 1e-3 * double(kelm_options.spin.count()),
               1e-3 * double(link_options.spin.count()));
   std::printf("  %-30s %8s %8s\n", "", "us each", "x echo");
-  Row("bare seqpacket echo", e, e, "(reference)");
-  Row("kelm, socket", socket.best_us, e, socket_note);
-  Row("kelm, fast path", fast.best_us, e, fast_note);
-  Row("kelm, fast path, no spinning", sleeping.best_us, e, "(every request sleeps, is woken)");
-  std::printf("  %-30s %8.2f us per read key\n", "engine alone, in process",
-              engine_alone.best_us);
+  Row(echo.name, e, e, "(reference)");
+  Row(socket.name, socket.best_us, e, socket_note);
+  Row(fast.name, fast.best_us, e, fast_note);
+  Row(sleeping.name, sleeping.best_us, e, "(every request sleeps, is woken)");
+  std::printf("  %-30s %8.2f us per read key\n", engine_alone.name, engine_alone.best_us);
   std::printf("  %-30s %8.2f us (fast path - engine)  target <= %.2f us: %s\n",
               "kelm's own part, fast path", own_fast, kOwnPartTargetUs,
               Mark(own_fast <= kOwnPartTargetUs));
   std::printf("  %-30s %8.2f us (socket - echo - engine)\n", "kelm's own part, socket",
               own_socket);
   std::printf("  %-30s %8.2f us; fast path / sqlite %.2fx (aim < 1.00x: %s)\n",
-              "sqlite read key, in process", sqlite.best_us, fast.best_us / sqlite.best_us,
+              sqlite.name, sqlite.best_us, fast.best_us / sqlite.best_us,
               Mark(fast.best_us < sqlite.best_us));
+  if (latency) {
+    std::printf("\nsingle requests in us, %ld per path, in rounds of their own; reading the clock "
+                "adds\nabout %.2f us to each\n",
+                requests * rounds, ClockCostUs());
+    std::printf("  %-30s %8s %8s %8s %8s %9s\n", "", "median", "90%", "99%", "99.9%",
+                "slowest");
+    for (const Figure* f : figures) LatencyRow(*f);
+  }
   return 0;
 }
